The oversampler tests only ever run signals through a newly prepared `Oversampler`, so nothing checks that `reset()` clears its past. For `MidpointFilter`, a reset is checked on the way up but not on the way down. A leftover past would be heard as a burst of old sound when playback restarts, and the tests would still pass. Please cover this: after a reset, the output must match that of a new oversampler at every tested factor, even if the reset falls between going up and coming down. The halving filter should also meet its definition after a reset.

The gap comes from how the fixture drives the class. `play` constructs an `Oversampler<T>`, prepares it, runs the whole signal through it and lets it go. Each call therefore starts from a new object, and a test written with this helper has no way to send a second signal through the same one. `reset()` cannot be reached through it at all, so a defect there would stay unnoticed.

The half-band test has a smaller version of the same hole. It calls `up.reset()` and repeats the run in short blocks, then compares `even1` and `odd1` with the first run. The filter called `down` gets neither a reset nor a second run, so its only evidence is one pass from a freshly prepared state. Going down keeps a past of two input signals, which makes it at least as easy to get wrong as going up.

This matters because a reset happens exactly when old sound must not come back, for example when a transport stops and starts again. `Oversampler::reset` fills its sample memory with zeros and sets the count of the latest call to 0, so I expect the new checks to hold with the class as it is. The aim is to pin that behaviour down, not to change it.

The smallest useful step is to split `play`. The existing signature stays, with factor, alpha, signal and longest block, so its callers keep working. It prepares an oversampler and hands it to an overload that takes a prepared one by reference. The loop over blocks moves into that overload unchanged and reads its number of phases from `over.factor()`. I prefer this to a flag such as "reset in the middle", because a test can then decide for itself what goes through before the reset and what follows it.

The alternative would be to write the block loop again inside each new test. That would duplicate the averaging shaper, including its reach back to the last phase of the previous frame, and the two copies could drift apart. With the overload, the reference output and the output after a reset come from the same code, so any difference between them must come from the state of the oversampler.

A concrete case shows the difference. At a factor of 2 the stated latency is 32 frames. Suppose one frame of noise goes in, followed by 300 frames of silence. With the present helper these are two calls on two separate objects, so the second returns silence whether or not `reset()` works. With one shared object and no reset, the noise frame comes out around index 31 of the silent signal. With a reset in between, all 300 frames have to be zero.

That case also guards against a test that proves nothing. Before checking the reset, I check that for factors above 1 the silence after the noise is not silent. If the helper ever lost its shared state, this check would fail, whereas the comparison after the reset would pass for the wrong reason. A factor of 1 is left out of this one check, since it has no latency and no past that I can count on hearing. It still goes through the checks after the reset.

I use three lengths of noise before the reset: 1, 20 and 500 frames. The first two are shorter than the latency at factors above 1, so the reset meets a past that is only partly filled. The last is far longer and fills it completely. Each length gets its own oversampler, so the tail I listen for comes from that noise and from nothing played earlier in the loop.

After the reset I make two comparisons. Silence must give exact silence, which points straight at leftover samples when it fails. Noise must give exactly what a new oversampler gives, which would also catch a state that is quiet but misplaced, such as a wrong position in the buffer. Exact equality is fair here because both runs use the same blocks, the same arithmetic and, if the reset works, the same zeros to start from.

The less obvious case is a reset between `up` and `down`. At that moment a block of 32 frames has gone up and the shaped phases are written, but nothing has come back. The count of the latest call is then not 0, and the shaped samples are memory that a careless reset could overlook. A separate test abandons such a block, resets, and requires the output of a new oversampler again. It also checks that `factor()` and `latency()` keep their values, because a reset should drop the signal and not the settings.

For `MidpointFilter` I add `down.reset()` and a second run into `half1`, in the same short blocks as the way up. I hold it to the same definition and the same tolerance of 2e-6 as `half`, not to bit equality between the runs, because only the way up has an exact check today and the tolerance is what the test already asks of the way down. At index 0 the definition refers to `at(x, -23)`, a frame before the start, which should count as 0. Without a working reset the filter would instead still hold frame 1477 of the first run, and a noise sample of ordinary size would miss the tolerance by far.

The comments need a little care as well. The one above the second half-band run speaks of 3-frame blocks and exact reproduction, which would be wrong for the way down, so it has to say which direction is exact and which is held to the tolerance. The summary at the top of the test should mention the reset too. The existing checks, their limits and their signals stay as they are.

@@ -16,8 +16,8 @@
 // block, up returns one row per phase of n frames, the test writes shaped rows through shaped, and
 // down writes the block back at the base rate. The shaper averages neighbours, so the whole path
 // should stay flat. The tests check the stated latency through an impulse's phase, bit-equal
-// output for any split into blocks, image and alias levels, and the half-band stages against a
-// direct sum of taps. kTurn is one full turn in radians.
+// output for any split into blocks and after a reset, image and alias levels, and the half-band
+// stages against a direct sum of taps. kTurn is one full turn in radians.
 constexpr double kTurn = 2 * std::numbers::pi;
 
 /// Blocks of any length up to `longest`, always the same ones.
@@ -34,11 +34,18 @@
 
 template <typename T> class Oversampling : public ::testing::Test {
 protected:
-    /// The signal through a shaper that forms the means of neighbours.
+    /// The signal through a new oversampler and a shaper that forms the means of neighbours.
     static Signal<T> play(int factor, double alpha, const Signal<T>& x, int longest)
     {
         Oversampler<T> over;
         over.prepare(factor, alpha);
+        return play(over, x, longest);
+    }
+
+    /// The same through a prepared oversampler, which goes on from the state that it is in.
+    static Signal<T> play(Oversampler<T>& over, const Signal<T>& x, int longest)
+    {
+        const int factor = over.factor();
         Signal<T> y(x.size());
         inBlocks(x.size(), longest, [&](std::size_t from, int n) {
             const T* const* const in = over.up(&x[from], n);
@@ -100,6 +107,35 @@
         // state may depend on where blocks end.
         EXPECT_EQ(TestFixture::play(way.factor, way.alpha, x, 1), whole) << way.factor;
         EXPECT_EQ(TestFixture::play(way.factor, way.alpha, x, 9), whole) << way.factor;
+    }
+}
+
+TYPED_TEST(Oversampling, ResetForgetsWhatWentThroughBefore)
+{
+    using T = TypeParam;
+    const auto x = noise<T>(300);
+    const auto silence = constant<T>(300, 0);
+    for (const auto& way : kWays) {
+        const auto fresh = TestFixture::play(way.factor, way.alpha, x, 32);
+        // 1 and 20 frames are less than the latency at factors above 1, 500 are far more.
+        for (const int before : {1, 20, 500}) {
+            const auto z = noise<T>(std::size_t(before), 3);
+            Oversampler<T> over;
+            over.prepare(way.factor, way.alpha);
+            TestFixture::play(over, z, 32);
+            if (way.factor > 1) {
+                // Without a reset the past is still heard, so there is something to forget.
+                EXPECT_GT(peak(TestFixture::play(over, silence, 32)), 0)
+                    << way.factor << ", " << before;
+                TestFixture::play(over, z, 32);
+            }
+            over.reset();
+            EXPECT_EQ(TestFixture::play(over, silence, 32), silence)
+                << way.factor << ", " << before;
+            TestFixture::play(over, z, 32);
+            over.reset();
+            EXPECT_EQ(TestFixture::play(over, x, 32), fresh) << way.factor << ", " << before;
+        }
     }
 }
 
@@ -135,6 +171,28 @@
     }
 }
 
+TYPED_TEST(Oversampling, ResetMayComeBetweenUpAndDown)
+{
+    using T = TypeParam;
+    const auto x = noise<T>(300), z = noise<T>(300, 3);
+    for (const auto& way : kWays) {
+        Oversampler<T> over;
+        over.prepare(way.factor, way.alpha);
+        TestFixture::play(over, z, 32);
+        // This block goes up and is shaped, but it never comes down.
+        const T* const* const in = over.up(z.data(), 32);
+        for (int p = 0; p < way.factor; ++p)
+            for (int i = 0; i < 32; ++i) over.shaped()[p][i] = in[p][i];
+        over.reset();
+        // The settings outlive the reset, the signal does not.
+        EXPECT_EQ(over.factor(), way.factor);
+        EXPECT_EQ(over.latency(), way.latency) << way.factor;
+        EXPECT_EQ(TestFixture::play(over, x, 32),
+                  TestFixture::play(way.factor, way.alpha, x, 32))
+            << way.factor;
+    }
+}
+
 TYPED_TEST(Oversampling, MidpointFiltersFollowTheirDefinitionUpAndDown)
 {
     using T = TypeParam;
@@ -153,15 +211,19 @@
     up.prepare(taps);
     down.prepare(taps);
     EXPECT_EQ(up.latency(), 24);
-    Signal<T> even(1500), odd(1500), half(1500), even1(1500), odd1(1500);
+    Signal<T> even(1500), odd(1500), half(1500), even1(1500), odd1(1500), half1(1500);
     inBlocks(1500, 500, [&](std::size_t from, int n) {
         up.up(&x[from], n, &even[from], &odd[from]);
         down.down(&x[from], &z[from], n, &half[from]);
     });
-    // After reset, 3-frame blocks must reproduce the 500-frame run exactly.
+    // After reset, blocks of up to 3 frames must reproduce the run in blocks of up to 500: the way
+    // up exactly, the way down within the tolerance that the first run has below.
     up.reset();
-    inBlocks(1500, 3,
-             [&](std::size_t from, int n) { up.up(&x[from], n, &even1[from], &odd1[from]); });
+    down.reset();
+    inBlocks(1500, 3, [&](std::size_t from, int n) {
+        up.up(&x[from], n, &even1[from], &odd1[from]);
+        down.down(&x[from], &z[from], n, &half1[from]);
+    });
     EXPECT_EQ(even, even1);
     EXPECT_EQ(odd, odd1);
     for (int i = 0; i < 1500; ++i) {
@@ -170,7 +232,9 @@
         ASSERT_EQ(even[std::size_t(i)], T(at(x, i - 24)));
         ASSERT_NEAR(odd[std::size_t(i)], midway(x, i - 24), 2e-6) << i;
         // Even samples lie between the odd ones before and of the same pair.
-        ASSERT_NEAR(half[std::size_t(i)], 0.5 * (at(x, i - 23) + midway(z, i - 24)), 2e-6) << i;
+        const double halved = 0.5 * (at(x, i - 23) + midway(z, i - 24));
+        ASSERT_NEAR(half[std::size_t(i)], halved, 2e-6) << i;
+        ASSERT_NEAR(half1[std::size_t(i)], halved, 2e-6) << i;
     }
 }
 
